The script reader's tests leave parts of the script language unchecked. Some step kinds are read without anyone confirming which kind came back, and the \\, \r and \n escapes are untested. The size and time limits are not tried at their exact values, and nothing confirms that the steps before a mistake are kept. Please extend the tests to cover these, along with `window` as a click target, trimmed source lines and `#` in the middle of a line. The quoted-text-plus-number case should stop being an exception inside the target table. All existing checks must stay.

The script header promises more than these tests hold the reader to. It lists fifteen step kinds, five escapes and three limits, and it says that the steps read before the first error are kept. I want the tests to follow that contract, because a script drives a whole application and a misread step shows up far from its cause.

The first gap is in ReadsEveryStepKind. Its table ends with the screenshot rows, although click, double-click, key, menu, expect text and expect pixel are step kinds too. The key block in ReadsKeysMenusAndPixels compares virtual keys and modifiers but not the kind, and the pixel block compares number, y and colour but not the kind. A reader that filled in the right operands and returned the wrong StepKind would get past both blocks.

I close that gap in the table itself, since it already checks kind, text, number and source for each row. The six kinds become six more rows. For click, double-click, key and menu I expect an empty text and a zero number, because their operands belong in target, keys and path. For expect pixel 10 20 #1A2B3C the number is 10, since the header stores X there. For expect text the text is the expected string, and the target is kept apart from it.

The comment under that table names only the \" and \t escapes, while the header also documents \\, \r and \n. One more type row covers those three, written so that a backslash is followed by ordinary letters and then by a carriage return and a line feed. Its source must still hold the escapes as written, which the existing source comparison checks without further work. The comment has to name all five escapes once the row is there.

The target table has an awkward row. The line click "Edit" 2 sits there with a full set of expected values, but the loop recognises the string, checks only that the script failed, and skips the rest. Under the present lines its Target::Kind::Text, its "Edit" and its zero index are never compared with anything, so the row suggests a successful parse that the test itself contradicts.

I take that row out of the table and state the case on its own after the loop, where it expects errorLine to be 1. Since Failed() is defined as a nonzero errorLine, this says everything the old check said and also fixes the line. I considered moving it to the table of mistakes, but that table wants a message, and the exact wording for a leftover number is something I would be guessing.

The freed place goes to targets the header describes. click window must give Target::Kind::Window, while click "window" and click "at" must be plain text, because a quoted string is always text. A class with a two-digit index and a point at 0 0 checks that hasPoint comes from the presence of the point and not from nonzero coordinates. The generic comparisons in the loop handle all four rows.

For keys I want a second line of input, and copying the size check and the loop for it would be clumsy. A small helper, ExpectKeys, takes the line and the expected pairs, checks the kind and then compares each press. The eight existing expectations move into it unchanged. The size check stays an ASSERT inside the helper, so a short result cannot be indexed past its end, while the menu and pixel checks that follow now run even if the key sizes differ.

The second key line tries F1, a lower-case f12, the digit 0, a lower-case z, and all three modifiers on enter in an order that differs from the first line. I write the function keys relative to VK_F10, which the test already uses, because the function key codes are consecutive. For pixels I add a white value in mixed case and #00000f, whose leading zeros must survive as 0x00000F. Both sit at the point 0 0, the corner of the client area.

The comment test gains three points from the header. The source is the line trimmed, so a line with blanks around wait 250 must lose the outer blanks and keep the inner ones. A # opens a comment only as the first non-blank character, so type #1 types "#1", and wait idle # later is a mistake on line 1 because wait idle takes nothing more.

The limits need exact values. The present over-long line is type, a quote, 4096 letters and a closing quote, which is 4103 bytes, so a bound six bytes too generous could go unnoticed. The new case uses "type " with 4091 letters, exactly 4096 bytes, and expects the 4091 letters back. With one more letter it expects a failure on line 1 that says "longer than". For the script size I put blank lines in front of a single wait idle to reach exactly 1048576 bytes. The step line takes 10 of them, so the step must be on line 1048567, and one more blank line must fail with "larger than".

The time limit is 24 hours, or 86400000 milliseconds. Both wait and timeout should take that number and refuse 86400001. I check only errorLine for the refusal, since timeout probably shares its wording with wait but the test does not need to depend on that. I build all of these inputs from the constants in the header, so a deliberate change of a limit carries the tests with it.

The remaining promise is that the first mistake ends the reading. A six-line script with a note on line 2, a bare click on line 4 and an unknown step on line 6 must report line 4 and keep two steps, from lines 1 and 3. Checking their kinds, operands and line numbers shows that they are the real earlier steps and that the valid wait 5 after the mistake is not among them.

The table of mistakes gets a few neighbours of what it already checks: double-click without a target or with class index 0, a Y that is not a number, a missing Y after a control, colours without # or with seven digits, a string that runs onto the next line, and two bad lines where the first must win. Their messages follow the wording of the related rows, and the one for Y is inferred from the X row, so those are the expectations to confirm first when the tests run. The reader itself needs no change for any of this.

@@ -1,6 +1,10 @@
-// The script reader: every step kind with its operands, and the mistakes it reports with their
-// line (a script is checked whole before anything runs).
+// The script reader: every step kind with its operands, the limits it holds to, and the mistakes
+// it reports with their line (a script is checked whole before anything runs).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script/script.h"
 #include "platform/testing/testing.h"
@@ -20,6 +24,17 @@
   EXPECT_FALSE(script.Failed()) << line << ": " << script.error;
   EXPECT_EQ(script.steps.size(), 1u) << line;
   return script.steps.empty() ? kwscript::Step{} : script.steps[0];
+}
+
+// Reads one key step and compares its presses, in order, with pairs of virtual key and modifiers.
+void ExpectKeys(const std::string& line, const std::vector<std::pair<int, unsigned>>& expected) {
+  const kwscript::Step step = OnlyStep(line);
+  EXPECT_EQ(step.kind, StepKind::Key) << line;
+  ASSERT_EQ(step.keys.size(), expected.size()) << line;
+  for (size_t index = 0; index < expected.size(); index++) {
+    EXPECT_EQ(step.keys[index].virtualKey, expected[index].first) << line << ": " << index;
+    EXPECT_EQ(step.keys[index].modifiers, expected[index].second) << line << ": " << index;
+  }
 }
 
 TEST(ScriptParser, ReadsEveryStepKind) {
@@ -40,9 +55,17 @@
       {"answer file \"/tmp/a b.kwdb\"", StepKind::AnswerFile, "/tmp/a b.kwdb", 0},
       {"screenshot shots/one.png", StepKind::Screenshot, "shots/one.png", 0},
       {"screenshot screen \"all.png\"", StepKind::ScreenshotScreen, "all.png", 0},
+      {"type \"C:\\\\one\\r\\ntwo\"", StepKind::Type, "C:\\one\r\ntwo", 0},
+      {"click Add", StepKind::Click, "", 0},
+      {"double-click \"Save As\"", StepKind::DoubleClick, "", 0},
+      {"key Ctrl+S", StepKind::Key, "", 0},
+      {"menu File Exit", StepKind::Menu, "", 0},
+      {"expect text Edit 2 \"two words\"", StepKind::ExpectText, "two words", 0},
+      {"expect pixel 10 20 #1A2B3C", StepKind::ExpectPixel, "", 10},
   };
-  // Keywords are case-insensitive ("WAIT"), and quoted strings take the \" and \t escapes, which
-  // show up unescaped in step.text.
+  // Keywords are case-insensitive ("WAIT"), and quoted strings take the \", \\, \t, \r and \n
+  // escapes, which show up unescaped in step.text. Targets, keys and menu paths have fields of
+  // their own and leave step.text empty.
   for (const auto& item : cases) {
     kwscript::Step step = OnlyStep(item.line);
     EXPECT_EQ(step.kind, item.kind) << item.line;
@@ -67,7 +90,10 @@
   } cases[] = {
       {"click Add", Target::Kind::Text, "Add", 0, false, 0, 0},
       {"click \"Save As\"", Target::Kind::Text, "Save As", 0, false, 0, 0},
-      {"click \"Edit\" 2", Target::Kind::Text, "Edit", 0, false, 0, 0},  // a quoted text is never a class
+      {"click window", Target::Kind::Window, "", 0, false, 0, 0},
+      {"click \"window\"", Target::Kind::Text, "window", 0, false, 0, 0},  // quoted: never a keyword
+      {"click \"at\"", Target::Kind::Text, "at", 0, false, 0, 0},
+      {"click KW_Pane 12 at 0 0", Target::Kind::ClassIndex, "KW_Pane", 12, true, 0, 0},
       {"click Edit 2", Target::Kind::ClassIndex, "Edit", 2, false, 0, 0},
       {"double-click KW_Pane 1 at 20 30", Target::Kind::ClassIndex, "KW_Pane", 1, true, 20, 30},
       {"click at 120 45", Target::Kind::Point, "", 0, true, 120, 45},
@@ -76,11 +102,6 @@
   };
   for (const auto& item : cases) {
     Script script = ParseScript(item.line);
-    // The quoted "Edit" 2 row is a parse error, so for it only the failure is checked.
-    if (std::string(item.line) == "click \"Edit\" 2") {
-      EXPECT_TRUE(script.Failed()) << "a number after a quoted text is left over";
-      continue;
-    }
     ASSERT_FALSE(script.Failed()) << item.line << ": " << script.error;
     const Target& target = script.steps.at(0).target;
     EXPECT_EQ(target.kind, item.kind) << item.line;
@@ -90,6 +111,8 @@
     EXPECT_EQ(target.x, item.x) << item.line;
     EXPECT_EQ(target.y, item.y) << item.line;
   }
+  // A quoted text is never a class, so the number after it is a mistake.
+  EXPECT_EQ(ParseScript("click \"Edit\" 2").errorLine, 1) << "a number after a quoted text is left over";
   EXPECT_EQ(OnlyStep("double-click Edit 1").kind, StepKind::DoubleClick);
   // "expect text" takes the target first, then the quoted expected text, which goes into
   // step.text.
@@ -103,20 +126,22 @@
 TEST(ScriptParser, ReadsKeysMenusAndPixels) {
   // Key names and modifiers ignore case and are joined by +; letters come back as upper-case
   // virtual keys, and PageDown is VK_NEXT.
-  kwscript::Step keys = OnlyStep("key Enter ctrl+s Shift+Tab Ctrl+Alt+Delete F10 a 7 PageDown");
-  ASSERT_EQ(keys.keys.size(), 8u);
-  const std::pair<int, unsigned> expected[] = {{VK_RETURN, 0},
-                                               {'S', kwtesting::ControlKey},
-                                               {VK_TAB, kwtesting::ShiftKey},
-                                               {VK_DELETE, kwtesting::ControlKey | kwtesting::AltKey},
-                                               {VK_F10, 0},
-                                               {'A', 0},
-                                               {'7', 0},
-                                               {VK_NEXT, 0}};
-  for (size_t index = 0; index < 8; index++) {
-    EXPECT_EQ(keys.keys[index].virtualKey, expected[index].first) << index;
-    EXPECT_EQ(keys.keys[index].modifiers, expected[index].second) << index;
-  }
+  ExpectKeys("key Enter ctrl+s Shift+Tab Ctrl+Alt+Delete F10 a 7 PageDown",
+             {{VK_RETURN, 0},
+              {'S', kwtesting::ControlKey},
+              {VK_TAB, kwtesting::ShiftKey},
+              {VK_DELETE, kwtesting::ControlKey | kwtesting::AltKey},
+              {VK_F10, 0},
+              {'A', 0},
+              {'7', 0},
+              {VK_NEXT, 0}});
+  // The function keys have consecutive codes, and modifiers combine in any order.
+  ExpectKeys("key F1 f12 0 z ALT+CTRL+SHIFT+enter",
+             {{VK_F10 - 9, 0},
+              {VK_F10 + 2, 0},
+              {'0', 0},
+              {'Z', 0},
+              {VK_RETURN, kwtesting::ShiftKey | kwtesting::ControlKey | kwtesting::AltKey}});
   // The path keeps each word or quoted string in order; the first names the menu.
   kwscript::Step menu = OnlyStep("menu File \"Save As...\" Recent");
   EXPECT_EQ(menu.path, (std::vector<std::string>{"File", "Save As...", "Recent"}));
@@ -126,6 +151,8 @@
   EXPECT_EQ(pixel.number, 10);
   EXPECT_EQ(pixel.y, 20);
   EXPECT_EQ(pixel.colour, 0x1A2B3Cu);
+  EXPECT_EQ(OnlyStep("expect pixel 0 0 #FFffFF").colour, 0xFFFFFFu);
+  EXPECT_EQ(OnlyStep("expect pixel 0 0 #00000f").colour, 0x00000Fu);
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndCountsLines) {
@@ -135,6 +162,13 @@
   EXPECT_EQ(script.steps[0].line, 4);
   EXPECT_EQ(script.steps[1].line, 6);
   EXPECT_EQ(script.steps[1].number, 5);
+  // The source loses the blanks around the line and keeps those inside it.
+  kwscript::Step padded = OnlyStep("  wait \t 250 \t");
+  EXPECT_EQ(padded.source, "wait \t 250");
+  EXPECT_EQ(padded.number, 250);
+  // '#' starts a comment only as the first non-blank character of a line.
+  EXPECT_EQ(OnlyStep("type #1").text, "#1");
+  EXPECT_EQ(ParseScript("wait idle # later").errorLine, 1);
 }
 
 // Any mistake fails the whole script and reports its line and a message.
@@ -166,6 +200,14 @@
       {"expect pixel 1 2 #12345G", 1, "a colour is written #RRGGBB"},
       {"expect text Edit 1", 1, "missing the expected text"},
       {"# fine\nwait idle\nwait idle\nscreenshot", 4, "missing the PNG file's path"},
+      {"double-click", 1, "missing what to act on"},
+      {"double-click Edit 0", 1, "controls of a class are numbered from 1"},
+      {"click at 5 y", 1, "expected Y (a number)"},
+      {"click Add at 5", 1, "missing Y"},
+      {"expect pixel 1 2 1A2B3C", 1, "a colour is written #RRGGBB"},
+      {"expect pixel 1 2 #1A2B3C4", 1, "a colour is written #RRGGBB"},
+      {"type \"open\nwait idle\"", 1, "a string that is not closed"},
+      {"jump 3\nhop 4", 1, "an unknown step \"jump\""},  // the first mistake is the one reported
   };
   for (const auto& item : cases) {
     Script script = ParseScript(item.text);
@@ -173,6 +215,47 @@
     EXPECT_EQ(script.errorLine, item.line) << item.text;
     // A substring match lets the message carry more text around the checked phrase.
     EXPECT_NE(script.error.find(item.message), std::string::npos) << item.text << ": " << script.error;
+  }
+}
+
+// The first mistake ends the reading: the steps before it are kept, and those after it are not read.
+TEST(ScriptParser, KeepsTheStepsBeforeAMistake) {
+  Script script = ParseScript("wait 1\n# a note\ntype two\nclick\nwait 5\njump\n");
+  EXPECT_EQ(script.errorLine, 4);
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].kind, StepKind::WaitTime);
+  EXPECT_EQ(script.steps[0].number, 1);
+  EXPECT_EQ(script.steps[0].line, 1);
+  EXPECT_EQ(script.steps[1].kind, StepKind::Type);
+  EXPECT_EQ(script.steps[1].text, "two");
+  EXPECT_EQ(script.steps[1].line, 3);
+}
+
+// Each limit is itself allowed, and one byte or millisecond more is a mistake.
+TEST(ScriptParser, TakesWhatJustReachesALimit) {
+  const std::string type = "type ";
+  const std::string longest = type + std::string(kwscript::MaximumLineBytes - type.size(), 'a');
+  EXPECT_EQ(OnlyStep(longest).text, longest.substr(type.size()));
+  Script longer = ParseScript(longest + "a\n");
+  EXPECT_EQ(longer.errorLine, 1);
+  EXPECT_NE(longer.error.find("longer than"), std::string::npos);
+
+  // Blank lines fill the script up to its last line, the only step.
+  const std::string step = "wait idle\n";
+  const size_t blankLines = kwscript::MaximumScriptBytes - step.size();
+  const std::string largest = std::string(blankLines, '\n') + step;
+  Script full = ParseScript(largest);
+  ASSERT_FALSE(full.Failed()) << full.error;
+  ASSERT_EQ(full.steps.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(full.steps[0].line), blankLines + 1);
+  Script larger = ParseScript("\n" + largest);
+  EXPECT_TRUE(larger.Failed());
+  EXPECT_NE(larger.error.find("larger than"), std::string::npos);
+
+  const int64_t maximum = kwscript::MaximumMilliseconds;
+  for (const char* keyword : {"wait ", "timeout "}) {
+    EXPECT_EQ(OnlyStep(keyword + std::to_string(maximum)).number, maximum) << keyword;
+    EXPECT_EQ(ParseScript(keyword + std::to_string(maximum + 1)).errorLine, 1) << keyword;
   }
 }
 
